When a news panel test times out in `settle`, the failure says only that the result was false. When the number of logged error lines differs from the expected list, only the two counts appear. Neither output tells the reader what went wrong. Both failures should report what actually happened, including the requests received and the errors logged, without changing what passes.

`settle` waits for two conditions at once: the server has received at least `n` requests, and `pending()` is 0. It folds both into one `bool`, so a timeout reaches the caller as a plain false. A request that is never sent and an answer that is never taken up then give identical output, although they point to different faults. The comparison of `errors.size()` with `c.errors.size()` has a similar problem. A mismatch prints two numbers and ends the test before the loop, and the loop is where the text of a logged line would be printed.

I make `settle` return `testing::AssertionResult`, which carries a message along with its verdict. `ASSERT_TRUE` accepts that type and prints the message, so callers that assert the result need no change. Logging from inside `pump` would be the other option, but `pump` takes an arbitrary condition and can't know which counts matter. `settle` knows both `n` and the pending queue, so the explanation belongs there. For the error list, streaming `testing::PrintToString(errors)` into the existing assertion is enough, because googletest already knows how to print a vector of strings.

Suppose a test calls `settle(2)`, but the game sends one request and then stops because the answer was an error. Today the output is just a false value. With the new message it reads "timed out: the server got 1 of at least 2 requests, and 0 are still pending in the game", followed by the path of that request and any error or exception lines from `g.failures()`. If both requests arrive but one answer is never taken up, the message says 2 of at least 2 with 1 pending, which points at the receiving side instead. In the same way, if one error line is expected and two are logged, the present output shows the sizes 2 and 1, while the new output also quotes both lines.

The success path has to stay as it is. The condition passed to `pump` is the same, the default limit of 5000 ms still applies, and the two extra frames still run only after the condition has held. Writing those frames as an ordinary statement makes the comma expression unnecessary, so the comment that explains it goes too. The remark that the request count is only a lower bound is still true and stays. The details are collected after the wait has failed, so a request that arrives at that very moment could still appear in the list. That is harmless in a diagnostic, because the verdict is already settled.

I see no need for a separate test of the messages. They are built only when an assertion is already failing, and the existing calls to `settle` cover the successful return. No expectation becomes looser: a wrong number of error lines still stops the test before the indexed loop, and a timeout still counts as a failure.

@@ -45,14 +45,24 @@
     bool pump(const std::function<bool()>& done, int ms = 5000) {
         return testing_support::pumpUntil([&] { g.frame(); }, done, ms);
     }
-    // Frames until the server got `n` requests and every answer has been taken up.
-    bool settle(size_t n) {
+    // Frames until the server got `n` requests and every answer has been taken up. A timeout
+    // reports what had happened by then, because a request that was never sent and an answer that
+    // was never taken up would look the same in a plain false.
+    testing::AssertionResult settle(size_t n) {
         // Both conditions are needed. The request count alone holds while the last answer is still
-        // on its way, and an empty queue alone holds before the first request is sent. The comma
-        // expression then runs two more frames and yields true. The count is only a lower bound,
-        // so tests that forbid extra requests compare the number themselves.
-        return pump([&] { return server.requests().size() >= n && g.platform().http().pending() == 0; }) &&
-               (g.runFrames(2), true);
+        // on its way, and an empty queue alone holds before the first request is sent. The count is
+        // only a lower bound, so tests that forbid extra requests compare the number themselves.
+        if (pump([&] { return server.requests().size() >= n && g.platform().http().pending() == 0; })) {
+            g.runFrames(2);
+            return testing::AssertionSuccess();
+        }
+        const auto paths = server.paths();
+        testing::AssertionResult timeout = testing::AssertionFailure();
+        timeout << "timed out: the server got " << paths.size() << " of at least " << n << " requests, and "
+                << g.platform().http().pending() << " are still pending in the game";
+        for (const auto& path : paths) timeout << "\n  request: " << path;
+        for (const auto& line : g.failures()) timeout << "\n  logged: " << line;
+        return timeout;
     }
     // Null when the object isn't found or the behaviour has gone, as on the web. panel() and
     // textOf() dereference the result, so they may be called only where the news behaviour still
@@ -213,7 +223,8 @@
         EXPECT_EQ(m.panel().activeSelf(), c.shown);
         auto errors = m.g.failures();
         // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(errors.size(), c.errors.size());
+        // A mismatch ends the test here, so it prints the lines that the loop would have shown.
+        ASSERT_EQ(errors.size(), c.errors.size()) << "logged: " << testing::PrintToString(errors);
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
         if (c.shown) {
             EXPECT_EQ(m.textOf("Title"), "News") << "the panel keeps the texts it had";
